When a script does not parse, the run stops after one message on stderr that gives the file, the line number and the reason. The reader then has to open the script and count to that line to see what is wrong, which is tedious in a long script or a build log. A rejected script should also show the offending line itself, directly under the message. The message stays as it is. The shown text must be safe and short on a terminal even when the wrong file was passed, and a blank line needs no quote.

When ParseAgainstGame gives no script, LoadScript prints error.Text() and returns the empty optional. ScriptError::Text is documented as "FILE:LINE: message", so the user learns where the problem is and why, but does not see the words that caused it. In a terminal this means opening an editor. In a build log the script may not even be at hand, or it may have changed since.

Everything needed to show the line is already in LoadScript at that moment. The local text still holds the whole script, and error.line holds the number that the parser set. So the need can be met here, without a second read of the file and without asking the parser for anything new. Reading the file again would be worse in any case, because it could have changed in between, and then the quote would not match the message.

I considered quoting failures that happen while a script runs as well. Script::Step keeps only a line number and an action, so the text is gone by then, and keeping it would mean changing a struct that other code shares. I therefore limit this to scripts rejected while they are loaded, where the text and the error are together.

The message line keeps its exact form and the quote follows on a line of its own, indented by four spaces. Tools that pick out "FILE:LINE:" still find it at the start of the first line. Putting the quote inside the message would change a text that somebody may match. A check that compares the whole of stderr with a single line would notice the second line, so the existing command line tests should be checked for that.

Take a script whose third line is "    prss GamePlayer4x4", where prss is a misspelled command. Today stderr gets one line: the path, 3, and the parser's reason. With the change the same line comes first, followed by "    prss GamePlayer4x4". The four leading spaces there are the quote's own indentation, because blanks around the script line are trimmed. The same result comes out when the script indents that line by a tab or ends it with "\r\n".

The quote must also behave when somebody passes the wrong file. The comment on kLargestScript already names that case, and a file below 1 MiB can still be one enormous line. I cap the quoted part at 160 bytes. A line of 5000 ASCII characters shows its first 160 and then "...", while a line of exactly 160 bytes is shown whole and without dots. If the cut would fall inside a UTF-8 character, it moves back to before that character, so the terminal never gets half of one from the cut.

A wrong file may also hold control bytes, and printing those raw could move the cursor or change colours. In the quote a tab becomes a space, and any other byte below 0x20, as well as 0x7F, becomes a question mark. This also covers the null character, which matters because the quote goes through fprintf with %s and would otherwise end there. Bytes from 0x80 upwards pass unchanged, so that ordinary UTF-8 text in a script stays readable.

LineAt counts lines from 1 and splits at '\n'. The parser probably does the same, and that is worth confirming, since a different count would quote the wrong line. For a number below 1 or past the end of the text it gives an empty view. An empty view and a line of blanks both lead to an empty quote, and TellParseError then prints the message alone. ScriptError::line defaults to 0, so an error that is not about any particular line falls into this case without special treatment.

I keep finding the line, making it printable and printing it in three small functions. The first two work on values alone and touch no stream, which makes them easy to reason about. LoadScript changes only in whom it calls when the script is empty, so it still returns the same value. Nothing is printed for a script that parses. The comment at the top should mention the quoted line, since it describes what goes to stderr.

A test should load a script with a bad line in the middle and expect the known message followed by the trimmed line. It should also cover a bad last line without a newline, a line with "\r\n", a line of 160 bytes next to one of 161, and a line holding an escape character and a null character. One more case should put a multi-byte character across the 160-byte limit and check that the quote ends before it.

@@ -2,7 +2,8 @@
  * Carries a run from its script and snapshot files to its exit status. A script is read under a
  * size cap and parsed against a throwaway game; a run starts from a snapshot file or at the first
  * scene, and may be saved again at each settled point. Script output goes to stdout and failures
- * to stderr. An unusable snapshot or a failed save does not end the run, while a bad script does.
+ * to stderr; a script line that does not parse is quoted under its message. An unusable snapshot or
+ * a failed save does not end the run, while a bad script does.
  */
 #include "run_common.h"
 
@@ -24,6 +25,10 @@
 // Far above any real script (the longest is a few kilobytes), and small enough that reading
 // /dev/zero or a wrong file stops at once instead of filling the memory.
 constexpr size_t kLargestScript = 1024 * 1024;
+
+// The most bytes of a bad script line that are quoted: enough for any real command, and a wrong
+// file that is one endless line does not flood the terminal.
+constexpr size_t kLongestQuote = 160;
 
 // Reads at most `limit` bytes, and one more to tell a larger file; `error` says why it failed.
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& text, std::string& error) {
@@ -58,6 +63,43 @@
     return false;
   }
   return true;
+}
+
+// Line `number` of `text`, counted from 1, without its '\n'; empty when there is no such line.
+std::string_view LineAt(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (int current = 1; current < number; ++current) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// `line` made fit for a terminal: the blanks around it dropped, a tab as a space, any other control
+// character as '?', and a line over the limit cut and ended with "...". Empty for a blank line.
+std::string QuoteForTerminal(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  size_t shown = line.size();
+  if (shown > kLongestQuote) {
+    shown = kLongestQuote;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves to its start.
+    while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quote(line.substr(0, shown));
+  for (char& c : quote) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      c = ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  if (shown < line.size()) quote += "...";
+  return quote;
 }
 
 // The scratch game has the real assets but memory preferences and a fixed seed, and is only asked
@@ -76,6 +118,14 @@
   return ParseScript(path, text, commands, environment, error);
 }
 
+// The message keeps a line of its own, so "FILE:LINE:" stays easy to find; the quote is indented
+// below it and left out when the line has nothing to show.
+void TellParseError(const ScriptError& error, std::string_view text) {
+  std::fprintf(stderr, "%s\n", error.Text().c_str());
+  const std::string quote = QuoteForTerminal(LineAt(text, error.line));
+  if (!quote.empty()) std::fprintf(stderr, "    %s\n", quote.c_str());
+}
+
 }  // namespace
 
 std::optional<Script> LoadScript(const std::string& path, const CommandTable& commands) {
@@ -87,7 +137,7 @@
   }
   ScriptError error;
   std::optional<Script> script = ParseAgainstGame(path, text, commands, error);
-  if (!script) std::fprintf(stderr, "%s\n", error.Text().c_str());
+  if (!script) TellParseError(error, text);
   return script;
 }
 
